bench-startup's realtime mode reports one figure for the whole walk, and its walk mode prints nothing, so neither tells which page of the course costs the processor time or the memory. Let both modes take the optional word "pages". With it, realtime also prints each page's time taken and processor time, title page included, ahead of the usual total. walk prints the peak resident memory reached by the end of each page and how much that page added. Without the word, both modes keep the output they have now. The usage text and the opening comment should mention it.

The realtime mode starts a QElapsedTimer, takes the processor time at the beginning, goes through the thirteen course pages, and reads both again once at the end. Everything between those two readings goes into a single line with seconds, milliseconds and a percentage. The walk mode makes the same journey without waiting for the timers and prints nothing at all, because its purpose is the peak memory that an outside tool reads when the process ends.

That is enough to notice that the course has become heavier, but not to find out where. Three of the pages, Vide, Demag and Incomp, draw animations and the others are still, so an average over the whole walk hides exactly the pages that matter. If one animation doubles its cost, the total moves a little, and the person reading it has to bisect by hand. The same holds for memory: one peak for the whole process does not say which page raised it.

An example makes the loss visible. Suppose a walk takes 60000 ms and uses 600 ms of processor time. The present code prints 60.0 s, 600 ms and 1.00 %. If page 4, Vide, accounts for 12000 ms and 300 ms of that, its own load is 2.50 %, and half of the processor time belongs to it. Nothing in today's output shows this. With the new word, a row numbered 4 and named Vide gives 12000 ms, 300 ms and 2.50 %, and the line for the whole walk follows with the same three figures as before.

I want the breakdown to be opt-in. Someone may well compare the single realtime line between builds, and walk is silent today, so both should behave as they do now unless asked. A second argument fits, because handover already takes an optional one for its number of runs. The word "pages" says what is printed and needs no option parser.

The central decision is where one page's part ends and the next one's begins. The loop in realtime waits until page n is shown before it makes that page's moves. A reading taken just after this wait therefore closes the part of page n - 1. For n equal to 1 that is page 0, the title page, whose part then holds the assembling of the course, its delay and the hand-over. One more reading after the loop closes page 13. The vector ends up with fourteen entries, and each entry's index is the page's number.

This also settles the cost of moving on. Pressing Suivant prepares and shows the next page while the current one is still being left, so that work counts for the page being left, while the moves made on the new page count for the new page. Another split would be possible, with a separate entry for each transition, but it would double the rows for little gain. The parts follow one another without gaps, which matters more: the rows add up to the total, apart from rounding and the instant between the last two readings.

For the timing I put the two clocks together in a small class, WalkClock, which knows its start and the end of the last lap. The alternative is to keep four loose variables in realtime and subtract them in two places, which is easy to get wrong when one of them is not updated. A lap is computed from the same total as the final line, so both use the same units and the same starting point. The percentage moves into Times, since the rows and the total need the same formula.

The readings are taken whether or not the word is given. Each one costs an elapsed-time query and one getrusage call, fourteen times over a walk that includes a five-second title page, which is negligible against what is measured. Taking them always also keeps the measured path identical in both variants, so the total with "pages" can be compared with the total without it. Only the printing depends on the flag.

For the same reason I print nothing during the walk. Writing to a terminal costs processor time of its own, and it would be charged to whichever page comes next. Collecting the values and printing them after the last reading keeps the output out of the figures. In realtime, the total is read before the last lap is closed, so even that small bookkeeping stays outside the line that exists today.

In walk the quantity is different in kind. The peak resident memory never goes down, so a difference between two readings says how far a page raised the peak, not how much it uses. I therefore print both the peak so far and the increase. With peaks of 80.0 MB after the title page and 92.5 MB after page 1, the rows show +80.0 MB and +12.5 MB. A later page that stays under the peak shows +0.0 MB, which is the honest answer: it is not the page to look at.

The first row of that table needs a word of explanation, because its increase is counted from zero and so equals the peak itself. It covers the start of the process as well as the title page and the hand-over. I prefer that to a special case with an empty column, and the comment on the printing function says so. The unit deserves a comment too: Linux gives ru_maxrss in kilobytes, and the division by 1024 rests on that. The outside command that the opening comment recommends for walk is the GNU time format, so Linux is probably where this runs anyway.

For the row labels I use shell::formName, the short form names, rather than the window titles. The titles are long French sentences, some with accents, and would break the alignment of the columns. The form names are plain ASCII and at most eight characters long, which is why the name column is eight wide. They are also the names a maintainer finds in the source. The time taken is shown in milliseconds in the rows, since a still page that nobody pauses on passes quickly and would often read 0.0 in seconds.

In main, the flag is read after the QApplication has been built, as the run count of handover already is, so arguments that Qt takes out for itself are gone by then. Any other second word after realtime or walk is still ignored, as it is now; refusing it would change what an existing command line does, and that is a separate question. The usage text shows the optional word for both modes, and handover keeps its own argument unchanged.

There is no unit test for a benchmark of this kind, but a check by hand is simple. The realtime mode without the word should print exactly one line in its present format, and walk should print nothing. With the word, each should print fourteen rows, numbered 0 to 13, starting with Debut and ending with FinProg. The realtime rows should add up to the final line within rounding, and the peaks printed by walk should never decrease from one row to the next.

@@ -11,6 +11,12 @@
 //                           pace; prints the processor time against the time
 //                           taken
 //
+// With the word "pages" after it, walk prints the peak resident memory at the
+// end of each page and what the page added to it, and realtime prints each
+// page's time taken and processor time before those of the whole walk. A page's
+// part ends once the next page is shown: the title page's holds the start of
+// the course and the hand-over.
+//
 // Start-up itself is timed from outside, as the learner sees it: bench-mapped.
 
 #include "app/CourseSetup.h"
@@ -50,6 +56,48 @@
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Peak resident memory of this process so far, in megabytes (Linux counts it
+// in kilobytes).
+double peakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Time taken and processor time of a part of a walk, in milliseconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    // The processor time in percent of the time taken.
+    double load() const { return 100 * cpu / wall; }
+};
+
+// Times a walk, as a whole and in laps that follow one another without a gap.
+class WalkClock {
+public:
+    WalkClock() {
+        m_clock.start();
+        m_startCpu = processorMs();
+    }
+
+    // Since the start.
+    Times total() const { return {m_clock.nsecsElapsed() / 1e6, processorMs() - m_startCpu}; }
+
+    // Since the last lap ended (the first time, since the start); ends this one.
+    Times lap() {
+        const Times now = total();
+        const Times lap{now.wall - m_lapEnd.wall, now.cpu - m_lapEnd.cpu};
+        m_lapEnd = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_startCpu = 0;
+    Times m_lapEnd;
+};
 
 // Makes a move of a page's walk with the real timers: a button pressed at
 // once, a timer's ticks waited for as they come.
@@ -80,10 +128,19 @@
     waitExposed(course.page(id));
 }
 
-int realtime() {
-    QElapsedTimer clock;
-    clock.start();
-    const double startCpu = processorMs();
+// Prints a line for each page, from the title page on: its times.
+void printTimes(const std::vector<Times> &pages) {
+    for (int n = 0; n < int(pages.size()); ++n) {
+        const Times &times = pages[n];
+        std::printf("%2d %-8s %7.0f ms, processor %5.0f ms: %6.2f %%\n", n,
+                    qPrintable(shell::formName(shell::pageAt(n))), times.wall, times.cpu,
+                    times.load());
+    }
+}
+
+int realtime(bool byPage) {
+    WalkClock clock;
+    std::vector<Times> pages; // by the page's number
     app::configureApplication();
     shell::Course course;
     app::assemble(course);
@@ -92,16 +149,19 @@
     for (int n = 1; n <= 13; ++n) {
         const shell::PageId id = shell::pageAt(n);
         waitUntilShown(course, id);
+        pages.push_back(clock.lap()); // of the page before, n - 1
         for (const shell::Move &move : course.coursePage(id).walk())
             makeInRealTime(move);
         QCoreApplication::processEvents();
         if (n < 13)
             course.coursePage(id).Suivant->press();
     }
-    const double wall = clock.nsecsElapsed() / 1e6;
-    const double cpu = processorMs() - startCpu;
-    std::printf("whole walk in real time: %.1f s, processor %.0f ms: %.2f %%\n", wall / 1e3, cpu,
-                100 * cpu / wall);
+    const Times whole = clock.total();
+    pages.push_back(clock.lap()); // of the end page
+    if (byPage)
+        printTimes(pages);
+    std::printf("whole walk in real time: %.1f s, processor %.0f ms: %.2f %%\n", whole.wall / 1e3,
+                whole.cpu, whole.load());
     course.debut().Quitter();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -119,7 +179,19 @@
         QCoreApplication::processEvents();
 }
 
-int walk() {
+// Prints a line for each page, from the title page on: the peak resident
+// memory at its end, and what it added (the title page's counts from nothing).
+void printPeaks(const std::vector<double> &peaks) {
+    double before = 0;
+    for (int n = 0; n < int(peaks.size()); ++n) {
+        std::printf("%2d %-8s peak %7.1f MB, %+6.1f MB\n", n,
+                    qPrintable(shell::formName(shell::pageAt(n))), peaks[n], peaks[n] - before);
+        before = peaks[n];
+    }
+}
+
+int walk(bool byPage) {
+    std::vector<double> peaks; // by the page's number
     app::configureApplication();
     shell::Course course;
     app::assemble(course);
@@ -129,11 +201,15 @@
     for (int n = 1; n <= 13; ++n) {
         const shell::PageId id = shell::pageAt(n);
         waitExposed(course.page(id));
+        peaks.push_back(peakMb()); // of the page before, n - 1
         for (const shell::Move &move : course.coursePage(id).walk())
             makePainted(move);
         if (n < 13)
             course.coursePage(id).Suivant->press();
     }
+    peaks.push_back(peakMb()); // of the end page
+    if (byPage)
+        printPeaks(peaks);
     course.debut().Quitter();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -165,12 +241,13 @@
 int main(int argc, char *argv[]) {
     const char *mode = argc > 1 ? argv[1] : "";
     QApplication application(argc, argv);
+    const bool byPage = argc > 2 && std::strcmp(argv[2], "pages") == 0;
     if (std::strcmp(mode, "realtime") == 0)
-        return realtime();
+        return realtime(byPage);
     if (std::strcmp(mode, "walk") == 0)
-        return walk();
+        return walk(byPage);
     if (std::strcmp(mode, "handover") == 0)
         return handover(argc > 2 ? std::atoi(argv[2]) : 20);
-    std::fputs("usage: bench-startup handover [runs] | walk | realtime\n", stderr);
+    std::fputs("usage: bench-startup handover [runs] | walk [pages] | realtime [pages]\n", stderr);
     return 2;
 }
